The identification tests feed the driver hand-written hardware-id lists only. Nothing in them checks that the ids the driver package installs for, or the ids a plugged wheel of a served type reports, lead to the right product types. If the package's list and the driver's matching drift apart, these tests still pass.

Please cover both sources, and wheels sharing one bus, including two that differ only by revision. Also add the missing list cases: the third product id without a revision, reversed mixed case, and later strings that match, are too short or are unterminated. A refused device should also be shown to register no product's interface class.

The tests here check one mapping: a hardware-id property goes in, and either the add fails with `STATUS_INVALID_DEVICE_STATE` or the registered interface class names a product type. The inputs are literals written next to the expected type. That is good for awkward lists, but the literals are a private copy of the ids. The program also has `InstalledHardwareIds()`, which returns the ids the driver package installs for, and `kServedProductTypes`, which holds 10, 11, 12, 14, 18 and 20. If one of those ids were mistyped, a case table built from literals would not notice, although the driver would then be installed for a device it refuses, or not installed for one it serves.

So the main addition is a test that takes the ids from `InstalledHardwareIds()`. It plugs a device once per id, with a property holding just that id, collects the registered types, sorts them and compares the result with `kServedProductTypes`. Comparing the collected types as a whole is stronger than checking only that each add succeeds. If one id led to the wrong product, or a product had no id at all, the vectors would differ. I sort because the function documents which ids it returns, not their order, and the served types are already listed in ascending order.

The shape in that test is always `HidShapeOfProduct(10)`, while the property changes. This is deliberate: the expected answer has to come from the property, so a driver that looked at the unit's own descriptor would give 10 for every id. The collected vector would then be six times 10, assuming one id per served product, and the comparison would fail.

The second source is the bus. `PlugProduct` plugs a wheel of a given type without an explicit property, so the list is the one the simulated bus makes from the wheel's ids. A loop over `kServedProductTypes` expects each type to come back as the registered type. I keep this separate from the installed ids because the two lists probably differ in form: the bus reports an id with a revision and one without, while the package names a revision only where two products share an id. A plain loop with `SCOPED_TRACE` is enough, and keeping the tests in the `HardwareIds` suite avoids a new suite name that might clash with another file.

The table also leaves parts of the matching rule open. The third product id is tried with revision 0100, alone and before a match, but not without any revision. For `USB\VID_2E4C&PID_E21C` the table has no expectation today; the new `ThirdProductWithoutRevision` case expects 0, so the add must fail. The comment above `MixedCase` says that the product id must have the vendor id's case, yet that case only pairs an upper-case vendor id with a lower-case product id. The list holding `usb\vid_2e4c&pid_E21A` covers the opposite direction and also expects 0.

The remaining list cases concern position. `OtherVendor` and `ShortFirstString` both put the interesting string first. With another vendor's id followed by `USB\VID_2E4C&PID_E21B`, the walk should go on and find type 11. With another vendor's id, then `X`, then `USB\VID_2E4C&PID_E21A`, the short string ends the search before the match, so the expected type is 0. The unterminated check needs the same treatment: another vendor's id followed by an unterminated `USB\VID_2E4C&PID_E21D` should still give 14, which shows that the end of the bytes is handled for a string reached by walking as well.

A refused device is currently judged by its add status and by the absence of vendor requests. Neither says anything about interfaces. `RegisteredProductType` returns 0 when the node has none of the product classes, so asserting 0 in the refused branch and in the unreadable-property test closes that gap. In the latter the assertion has to come before `Unplug`, because unplugging clears `device.node`. I write the literal as `0u`, since the function returns an unsigned `ULONG` and a signed 0 could draw a sign-comparison warning.

Finally, one host can hold several wheels, and a state shared between devices would go unseen while each host gets a single one. I choose types 12 and 20 because both use the third product id and differ only by revision, which makes them the easiest pair to confuse. A third device with another vendor's id joins them and must be refused without registering a product class. `Drain` runs once after the three plugs, so the checks wait for queued work from the wheels that were added.

No existing expectation changes, and nothing outside the tests has to change. The installed-id test uses `std::sort`, `std::begin` and `std::end`, so the file includes `<algorithm>` and `<iterator>`, along with `<string>` and `<vector>` for the types it names directly. I still have to check by running the suite that these expectations hold; they rest on the rules stated in the comments and headers.

@@ -1,7 +1,13 @@
 // Which product a device is, from its hardware-id property: the add fails
 // for a list without a matching id; the interface class registered names
-// the product type found.
+// the product type found. The ids the driver package installs for and the
+// ids the bus reports of a wheel must both lead to the served products.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -32,6 +38,7 @@
   if (c.productType == 0) {
     EXPECT_EQ(device.addStatus, STATUS_INVALID_DEVICE_STATE);
     EXPECT_TRUE(host.Wheel(device)->Requests().empty());
+    EXPECT_EQ(RegisteredProductType(host, device.node), 0u);
     return;
   }
   ASSERT_EQ(device.addStatus, STATUS_SUCCESS);
@@ -54,16 +61,22 @@
         IdCase{"ThirdProductOtherRevisionThenNext",
                Property({"USB\\VID_2E4C&PID_E21C&REV_0100", "USB\\VID_2E4C&PID_E21E"}), 18},
         IdCase{"ThirdProductOtherRevisionOnly", Property({"USB\\VID_2E4C&PID_E21C&REV_0100"}), 0},
+        IdCase{"ThirdProductWithoutRevision", Property({"USB\\VID_2E4C&PID_E21C"}), 0},
         // The product id must have the vendor id's case.
         IdCase{"MixedCase", Property({"USB\\VID_2E4C&PID_e21a"}), 0},
+        IdCase{"MixedCaseLowerVendor", Property({"usb\\vid_2e4c&pid_E21A"}), 0},
         IdCase{"OtherVendor", Property({"USB\\VID_1234&PID_E21A"}), 0},
+        IdCase{"OtherVendorThenMatch", Property({"USB\\VID_1234&PID_E21A", "USB\\VID_2E4C&PID_E21B"}), 11},
         // A string shorter than 2 characters ends the search.
         IdCase{"ShortFirstString", Property({"X", "USB\\VID_2E4C&PID_E21A"}), 0},
+        IdCase{"ShortLaterString", Property({"USB\\VID_1234&PID_E21A", "X", "USB\\VID_2E4C&PID_E21A"}), 0},
         IdCase{"EmptyList", Property({}), 0},
         IdCase{"NoProperty", {}, 0},
         // The walk stays inside the bytes the property holds.
         IdCase{"UnterminatedMatch", Property({"USB\\VID_2E4C&PID_E21D"}, false), 14},
         IdCase{"UnterminatedNoMatch", Property({"USB\\VID_2E4C&PID_9999"}, false), 0},
+        IdCase{"UnterminatedLaterMatch",
+               Property({"USB\\VID_1234&PID_E21A", "USB\\VID_2E4C&PID_E21D"}, false), 14},
         IdCase{"OddByteCount", [] {
                  std::vector<uint8_t> p = Property({"USB\\VID_2E4C&PID_9999"}, false);
                  p.push_back('Z');
@@ -81,7 +94,50 @@
   kxdev::PluggedDevice device = host.bus->Plug(identity, &wheel);
   EXPECT_EQ(device.addStatus, STATUS_INVALID_DEVICE_STATE);
   EXPECT_TRUE(wheel.Requests().empty());
+  EXPECT_EQ(RegisteredProductType(host, device.node), 0u);
   host.bus->Unplug(device);
+}
+
+// The driver package and the driver agree: the installed ids, each alone in
+// the property, lead to the served products and to no other.
+TEST(HardwareIds, InstalledIdsIdentifyTheServedProducts) {
+  std::vector<ULONG> found;
+  for (const std::string& id : InstalledHardwareIds()) {
+    SCOPED_TRACE(id);
+    Host host;
+    kxdev::PluggedDevice device = host.Plug(kxdev::HidShapeOfProduct(10), Property({id}));
+    host.Drain();
+    EXPECT_EQ(device.addStatus, STATUS_SUCCESS);
+    found.push_back(RegisteredProductType(host, device.node));
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, std::vector<ULONG>(std::begin(kServedProductTypes), std::end(kServedProductTypes)));
+}
+
+TEST(HardwareIds, BusIdsIdentifyTheServedProducts) {
+  for (ULONG productType : kServedProductTypes) {
+    SCOPED_TRACE(productType);
+    Host host;
+    kxdev::PluggedDevice device = host.PlugProduct(productType);
+    host.Drain();
+    ASSERT_EQ(device.addStatus, STATUS_SUCCESS);
+    EXPECT_EQ(RegisteredProductType(host, device.node), productType);
+  }
+}
+
+// Types 12 and 20 share the third product id and differ by revision only.
+TEST(HardwareIds, DevicesOnOneBusAreIdentifiedSeparately) {
+  Host host;
+  kxdev::PluggedDevice first = host.PlugProduct(12);
+  kxdev::PluggedDevice second = host.PlugProduct(20);
+  kxdev::PluggedDevice other = host.Plug(kxdev::HidShapeOfProduct(10), Property({"USB\\VID_1234&PID_E21A"}));
+  host.Drain();
+  ASSERT_EQ(first.addStatus, STATUS_SUCCESS);
+  ASSERT_EQ(second.addStatus, STATUS_SUCCESS);
+  EXPECT_EQ(other.addStatus, STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(RegisteredProductType(host, first.node), 12u);
+  EXPECT_EQ(RegisteredProductType(host, second.node), 20u);
+  EXPECT_EQ(RegisteredProductType(host, other.node), 0u);
 }
 
 }  // namespace
